Each time an application lists cameras, the simulated sensor provider works out every sensor's description from scratch. It formats the name and path, parses the same caps string and fills a new properties structure, although the sensors never change while the process runs. Opening a sensor with a fixed frame rate also builds its rate caps anew each time. Applications that refresh their device list often should not pay for this repeatedly. Names, paths, caps, properties, list order and the elements created must stay as they are. Keeping this small, fixed data in memory until exit is fine.

The work in question sits in newDevice, which probe calls once for each row of kSensors. For every row it concatenates the display name and the device path, runs gst_caps_from_string on a literal that is always the same, sets the size and perhaps the frame rate on the result, and builds a GstStructure with the API name, the path and the activity. Only then does it construct the device. All of that depends on the SensorModel alone, and kSensors is constexpr.

An application probably probes whenever it refreshes its camera list, and some do so every time a settings page opens. The comment above probe says that the sensors never come or go, so the second probe computes exactly what the first one did. The caps parse is probably the most expensive part, because it has to tokenise a list of nine formats and a fraction range and then allocate a GValue for each entry. I have no measurements, but this is clearly repeated work with a constant answer.

createElement has a smaller version of the same problem. For a sensor with a fixed rate it calls gst_caps_new_simple to describe the rate, hands the caps to the capsfilter and drops its own reference. Those caps again depend only on d->fps, so every element opened from the same sensor gets an equal but separate object.

The fix is to separate what belongs to a sensor from what belongs to a device. A Sensor holds the model, the finished name, the full caps, the rate caps and the properties. makeSensor builds one from a SensorModel with the same expressions that newDevice uses today, and sensors() holds the whole set, built on first use. newDevice then only constructs the GstDevice from these ready parts and remembers which Sensor it came from.

Sharing the caps is safe because GstCaps is reference counted and copy on write. Setting the caps property on a device takes a reference, and code that wants to modify caps has to call gst_caps_make_writable, which copies them when anybody else holds a reference. The table always holds one, so a well-behaved application can never alter the shared object. The structure is different, since it has no reference count: the properties property is a boxed value, so each device gets its own copy, and the one in the table stays untouched.

The obvious further step would be to keep the GstDevice objects themselves and return new references from probe. I decide against that. A device is a GstObject with a parent, and a provider or monitor may adopt the devices it gets from probe. Handing the same object out twice could then collide with a parent that is already set. Fresh devices over shared immutable data keep today's ownership rules and still remove the parsing and formatting.

I also leave the g_list_append call in probe alone. Prepending in reverse would avoid walking the list, but the list is only as long as kSensors, so the gain is negligible. It would also construct the devices in the opposite order, and GstObject numbers its default names in order of construction, so the first sensor would get a different object name. That is a visible change for no real benefit.

Initialisation needs some care. The table cannot be a namespace-scope object, because parsing caps requires GStreamer to be initialised, and that has not necessarily happened when static constructors run. A function-local static is built at the first probe, when GStreamer must already be running. C++ also guarantees that two threads probing at the same time see one complete construction. The vector is filled before anyone can reach it and never grows afterwards, so the Sensor pointer stored in each device stays valid.

The end of the process matters too. If the vector were an ordinary static, its destructor would run at exit while an application might still hold a device, and that device's sensor pointer would dangle. I therefore allocate it once and never free it. The memory is bounded by the number of rows in kSensors. GStreamer's leaks tracer would otherwise list the caps that are still alive at exit, so keepCaps sets GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED on them, which is the flag meant for this case.

With the Sensor at hand, QuorvelSimDevice no longer needs its own width, height, activity and fps. A single pointer replaces them, and createElement and reconfigureElement read the model through it. The test for a fixed rate becomes a test for rateCaps, which is non-null exactly when fps is greater than zero. The two branches are therefore taken for the same sensors as before, including the choice of whether the source or the bin receives the caller's name.

Take the row with 640, 480, 5.0, 60 and true. Today every probe builds the name "Quorvel simulated sensor 640x480 60 fps" and the path "quorvelsim:640x480@60", parses the caps and narrows the frame rate to 60/1. Afterwards the first probe does that once and the second probe reuses the results, so two probes give two distinct devices with the same strings and the same caps pointer. Opening either one still yields a bin whose capsfilter is set to 60/1, now without allocating new caps.

The row with 3840, 2160, 40.0, 30 and false shows that name and rate remain independent. Its display name is "Quorvel simulated sensor 3840x2160" without a rate, while its path ends in "@30" and its caps fix 30/1. Under the new code the same conditions on rateName and fps produce these values, only once per process. The 1280 by 720 row has fps 0, so its rateCaps stays null, its caps keep the range from 1/1 to 1000/1, and createElement returns the plain source element.

A test should probe twice and check that the order, display names, device.path values and caps are equal between the two lists, while the device objects differ. It should also take the caps of one device, make them writable, change the width and confirm that a later probe still reports the original size. Finally, it should create an element from a fixed-rate sensor twice and check that both are bins with a src pad. Timing has no place in such a test.

@@ -1,6 +1,7 @@
 #include "device_provider.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +20,22 @@
                                     {1920, 1080, 20.0, 60, true},
                                     {3840, 2160, 40.0, 30, false}};
 
+// What all devices of one sensor have in common. It is made once and never changes, so that
+// listing the sensors again neither parses caps nor formats names.
+struct Sensor {
+    SensorModel model;
+    std::string name;
+    GstCaps* caps;
+    GstCaps* rateCaps;  // for the caps filter; null where the rate is not fixed
+    GstStructure* props;
+};
+
 }  // namespace
 
 // One simulated sensor as the device list shows it.
 struct QuorvelSimDevice {
     GstDevice parent;
-    int width, height;
-    double activity;
-    int fps;
+    const Sensor* sensor;
 };
 
 struct QuorvelSimDeviceClass {
@@ -39,16 +48,15 @@
 
 // A sensor with a fixed frame rate is the element behind a caps filter, in a bin with its pad.
 GstElement* createElement(GstDevice* device, const gchar* name) {
-    auto* d = reinterpret_cast<QuorvelSimDevice*>(device);
-    GstElement* src = gst_element_factory_make("quorvelsimsrc", d->fps > 0 ? nullptr : name);
+    const Sensor& s = *reinterpret_cast<QuorvelSimDevice*>(device)->sensor;
+    GstElement* src = gst_element_factory_make("quorvelsimsrc", s.rateCaps ? nullptr : name);
     if (!src) return nullptr;
-    g_object_set(src, "width", d->width, "height", d->height, "activity", d->activity, nullptr);
-    if (d->fps <= 0) return src;
+    g_object_set(src, "width", s.model.width, "height", s.model.height, "activity",
+                 s.model.activity, nullptr);
+    if (!s.rateCaps) return src;
     GstElement* bin = gst_bin_new(name);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    g_autoptr(GstCaps) caps =
-        gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, d->fps, 1, nullptr);
-    g_object_set(filter, "caps", caps, nullptr);
+    g_object_set(filter, "caps", s.rateCaps, nullptr);
     gst_bin_add_many(GST_BIN(bin), src, filter, nullptr);
     gst_element_link(src, filter);
     g_autoptr(GstPad) pad = gst_element_get_static_pad(filter, "src");
@@ -57,35 +65,59 @@
 }
 
 gboolean reconfigureElement(GstDevice* device, GstElement* element) {
-    auto* d = reinterpret_cast<QuorvelSimDevice*>(device);
+    const SensorModel& m = reinterpret_cast<QuorvelSimDevice*>(device)->sensor->model;
     if (g_strcmp0(GST_OBJECT_NAME(gst_element_get_factory(element)), "quorvelsimsrc") != 0) {
         return FALSE;
     }
-    g_object_set(element, "width", d->width, "height", d->height, "activity", d->activity, nullptr);
+    g_object_set(element, "width", m.width, "height", m.height, "activity", m.activity, nullptr);
     return TRUE;
 }
 
-GstDevice* newDevice(const SensorModel& m) {
+// Marks caps that live as long as the process, so that the leaks tracer does not report them.
+GstCaps* keepCaps(GstCaps* caps) {
+    GST_MINI_OBJECT_FLAG_SET(caps, GST_MINI_OBJECT_FLAG_MAY_BE_LEAKED);
+    return caps;
+}
+
+Sensor makeSensor(const SensorModel& m) {
     const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
     const std::string rate = m.rateName ? " " + std::to_string(m.fps) + " fps" : "";
     const std::string name = "Quorvel simulated sensor " + size + rate;
-    g_autoptr(GstCaps) caps = gst_caps_from_string(
+    GstCaps* caps = gst_caps_from_string(
         "video/x-raw, format = (string) { BGR, RGB, BGRx, RGBx, xRGB, xBGR, GRAY8, I420, YUY2 }, "
         "framerate = (fraction) [ 1/1, 1000/1 ]");
     gst_caps_set_simple(caps, "width", G_TYPE_INT, m.width, "height", G_TYPE_INT, m.height,
                         nullptr);
-    if (m.fps > 0) gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, m.fps, 1, nullptr);
+    GstCaps* rateCaps = nullptr;
+    if (m.fps > 0) {
+        gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, m.fps, 1, nullptr);
+        rateCaps = keepCaps(
+            gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, m.fps, 1, nullptr));
+    }
     const std::string path = "quorvelsim:" + size + (m.fps > 0 ? "@" + std::to_string(m.fps) : "");
-    g_autoptr(GstStructure) props = gst_structure_new(
+    GstStructure* props = gst_structure_new(
         "quorvelsim-device", "device.api", G_TYPE_STRING, "quorvelsim", "device.path",
         G_TYPE_STRING, path.c_str(), "activity", G_TYPE_DOUBLE, m.activity, nullptr);
+    return {m, name, keepCaps(caps), rateCaps, props};
+}
+
+// Made at the first probe, when GStreamer is initialised, and never freed: an application may
+// hold a device, which points in here, until the very end.
+const std::vector<Sensor>& sensors() {
+    static const auto* const all = [] {
+        auto* made = new std::vector<Sensor>;
+        for (const SensorModel& m : kSensors) made->push_back(makeSensor(m));
+        return made;
+    }();
+    return *all;
+}
+
+// The device itself is new each time, since whoever lists it may become its parent.
+GstDevice* newDevice(const Sensor& s) {
     auto* d = static_cast<QuorvelSimDevice*>(
-        g_object_new(quorvel_sim_device_get_type(), "display-name", name.c_str(), "device-class",
-                     "Video/Source", "caps", caps, "properties", props, nullptr));
-    d->width = m.width;
-    d->height = m.height;
-    d->activity = m.activity;
-    d->fps = m.fps;
+        g_object_new(quorvel_sim_device_get_type(), "display-name", s.name.c_str(), "device-class",
+                     "Video/Source", "caps", s.caps, "properties", s.props, nullptr));
+    d->sensor = &s;
     return GST_DEVICE(d);
 }
 
@@ -114,8 +146,8 @@
 // monitor lists what probe returns.
 GList* probe(GstDeviceProvider*) {
     GList* devices = nullptr;
-    for (const SensorModel& m : kSensors) {
-        devices = g_list_append(devices, gst_object_ref_sink(newDevice(m)));
+    for (const Sensor& s : sensors()) {
+        devices = g_list_append(devices, gst_object_ref_sink(newDevice(s)));
     }
     return devices;
 }
